The two decode comparisons are lopsided. Snapvane decodes into a `TBitmap` and the result is compared with the source, while libtiff only fills a raw byte buffer, with red first for RGB, and nobody looks at it. A failing libtiff read would still be reported as a time. Make the libtiff decode benchmarks deliver the same kind of picture as Snapvane's, and report an error when a read fails or the last picture differs from the source. Benchmark names stay as they are. The libtiff LZW decode time will include the channel reordering, so older figures are not comparable.

The decode half of this benchmark is meant to answer one question: how long each library takes to turn the same kind of file into a usable picture. At present the two sides do not finish at the same point. `OursRead` fills a `TBitmap`, and the Snapvane benchmarks compare it with the source after the loop. `LibtiffRead` fills a `std::vector<std::uint8_t>` with whatever `TIFFReadScanline` hands out, and both libtiff benchmarks end right after the loop without looking at the contents.

For the RGB image the difference is real work. `TBitmap` stores the three bytes of a 24-bit pixel with blue first, while the TIFF file holds red first. Take a pixel of colour `RGB(20, 60, 140)`. The source bitmap holds the bytes 140, 60, 20. The present `LibtiffRead` leaves 20, 60, 140 in `out`, which a program working on `TBitmap` cannot use without another pass over the picture. With the new code the same pixel ends as 140, 60, 20, because the row is reordered as part of the read.

The bilevel page differs in a smaller way. A row of 2480 pixels is 310 bytes for libtiff, so the present buffer packs 3508 rows into 1,087,480 bytes. `TBitmap` pads rows to four bytes, which makes 312 bytes per row and 1,094,496 in all. No bits need converting, since index 0 is black in the bitmap and the file is presumably written with the matching photometric value. Only the row stride changes, and passing `out.ScanLine(y)` takes care of it.

The missing check is the more serious half. `LibtiffRead` ignores the result of `TIFFReadScanline`, so if a row failed, the loop would carry on and the benchmark would print a time for a picture that was never decoded. I have no sign that this happens with these files, but a benchmark should not depend on that being true. The Snapvane side already reports "decode mismatch" in the equivalent case, and the libtiff side should be held to the same standard.

The alternative that suggests itself is to leave the timed read alone and convert the buffer once after the loop, just for the comparison. That would give the check without changing the libtiff figures. I decide against it because it keeps the uneven finish: Snapvane would still be timed up to a `TBitmap`, and libtiff up to an intermediate buffer. Putting the reordering inside `LibtiffRead` closes both gaps at once.

I also considered decoding into a separate row buffer and copying from there. That is unnecessary. `TBitmap::RowLength` rounds the row up to a multiple of four bytes, so it is never shorter than a libtiff scanline of the same format: 5760 against 5760 for the 1920-pixel image, and 312 against 310 for the page. Libtiff can therefore write straight into the bitmap's row, and the RGB swap can run in place. This keeps the extra cost on the libtiff side to one pass over a row that has just been written, which is about the least it can be charged fairly.

The encoder already contains the same exchange of outer bytes, in the other direction. Since swapping is its own inverse, one helper, `SwapRow`, serves both. It must be safe when source and destination are the same row, so it reads all three bytes of a pixel before it stores any of them. The present encoder loop does not do that: applied in place, it would overwrite the first byte with the third and then copy that same value back, so that 20, 60, 140 would become 140, 60, 140. The bytes handed to `TIFFWriteScanline` are the same as before. The libtiff encode time could move very slightly if the compiler treats the loop differently, but the amount of work does not change.

`LibtiffRead` now needs to know what it is decoding. I take the width, height, bits per sample and samples per pixel from the file instead of passing them in, because a real reader has to find them there as well. One bit with one sample becomes `pf1bit`, eight bits with three samples becomes `pf24bit`, and any other combination closes the handle and returns false. For the last two tags I use `TIFFGetFieldDefaulted`, so that a file which omits a tag with its default value is still understood.

Reusing the output matters for the timing. The present code calls `resize` on a vector that the caller keeps between iterations, so it allocates only in the first pass. I keep that property by constructing a new `TBitmap` only when the width, height or format differs from what `out` already has. The first iteration finds an empty bitmap and allocates; the later ones find a match and go straight to the rows.

The padding bytes need a little care. On the 2480-pixel page the last two bytes of every row are never written by libtiff. I cannot tell from the declaration of `operator==` whether it looks at them, so a comparison that trips over leftover padding has to be ruled out. A freshly made bitmap is therefore filled with white once, which is probably how the source page starts too. This happens only on allocation, so it does not weigh on the later iterations. The RGB rows have no padding at this width.

Reusing the bitmap also creates a way to be fooled. If a row failed only in a later iteration, the rows from the pass before would still be there and the final comparison would succeed. That is why `LibtiffRead` returns a bool and stops at the first failed row, and why the loop accumulates the result over every iteration instead of keeping just the last one. A failed read and a wrong picture then give different messages, which tells whoever runs the benchmark where to look.

Both libtiff decode benchmarks would otherwise repeat the same sequence of encoding, timed loop and two checks. I put it in one function, `LibtiffDecode`, which takes the source image and the `g4` flag. The two registered functions become single calls with their names unchanged, so a script that selects results by name should still find them. The file is encoded before the loop, as it is now, and the comparison stays after it, so neither is timed. The copy of the file into `Mem` remains inside the timed read.

The visible consequence is that the libtiff LZW decode time rises by the cost of the swap, and figures recorded earlier should not be set beside new ones. The Group 4 figure should hardly move, since its loop gains only a test per row. The opening comment of the file should say that both decoders end in a `TBitmap`, because that is now part of what the numbers mean.

The checks themselves are what pins this down. Both codings are lossless, so the 1920 x 1080 image and the 2480 x 3508 page must come back exactly equal to their sources. If `SwapRow` were left out of the read, the LZW comparison would fail on any pixel whose red and blue differ, such as the one above. If rows were placed at a stride of 310 instead of 312, the Group 4 comparison would fail from the second row on wherever the page is not uniform.

@@ -3,7 +3,8 @@
 // memory: LZW with horizontal predictor of a 1920 x 1080 RGB image, and
 // Group 4 of a 2480 x 3508 bilevel page (A4 at 300 dpi). Whole files are
 // written and read on both sides; everything is single-threaded, so the
-// script compares CPU time.
+// script compares CPU time. Both decoders deliver a TBitmap in the program's
+// own pixel layout, and the last picture of each is compared with the source.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -130,6 +131,18 @@
 // MemUnmap has nothing to undo.
 int MemMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void MemUnmap(thandle_t, tdata_t, toff_t) {}
+
+// The bitmap stores blue first and TIFF's RGB wants red first, so the outer bytes of each pixel
+// swap; the same exchange serves both directions. All three bytes are read before any is written,
+// so src and dst may be the same row.
+void SwapRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t first = src[3 * x], middle = src[3 * x + 1], last = src[3 * x + 2];
+    dst[3 * x] = last;
+    dst[3 * x + 1] = middle;
+    dst[3 * x + 2] = first;
+  }
+}
 
 std::vector<std::uint8_t> LibtiffWrite(const TBitmap& img, bool g4) {
   Mem m;
@@ -164,13 +177,7 @@
     TIFFSetField(t, TIFFTAG_PREDICTOR, 2);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     for (int y = 0; y < h; ++y) {
-      const std::uint8_t* s = img.ScanLine(y);
-      // The bitmap stores blue first and TIFF's RGB wants red first, so the outer bytes swap.
-      for (int x = 0; x < w; ++x) {
-        row[3 * x] = s[3 * x + 2];
-        row[3 * x + 1] = s[3 * x + 1];
-        row[3 * x + 2] = s[3 * x];
-      }
+      SwapRow(img.ScanLine(y), row.data(), w);
       TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0);
     }
   }
@@ -180,20 +187,57 @@
   return m.data;
 }
 
-void LibtiffRead(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& out) {
+// Decodes into the bitmap's own layout, as OursRead does: blue first at 24 bits, index 0 black at
+// one bit. False when libtiff refuses the file or a row, or when the samples are of neither kind.
+bool LibtiffRead(const std::vector<std::uint8_t>& file, TBitmap& out) {
   Mem m;
   // The copy of the file is part of each timed decode.
   m.data = file;
   TIFF* t = TIFFClientOpen("mem", "r", &m, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
-  std::uint32_t h = 0;
+  if (!t) return false;
+  std::uint32_t w = 0, h = 0;
+  std::uint16_t bits = 0, samples = 0;
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-  const tsize_t line = TIFFScanlineSize(t);
-  // The caller reuses out, so after the first pass this no longer allocates.
-  out.resize(static_cast<std::size_t>(line) * h);
-  // Rows go in ascending order, as a compressed strip is decoded from its start.
-  for (std::uint32_t y = 0; y < h; ++y)
-    TIFFReadScanline(t, out.data() + static_cast<std::size_t>(line) * y, y, 0);
+  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  const bool bilevel = bits == 1 && samples == 1;
+  if (!bilevel && !(bits == 8 && samples == 3)) {
+    TIFFClose(t);
+    return false;
+  }
+  const TPixelFormat format = bilevel ? TPixelFormat::pf1bit : TPixelFormat::pf24bit;
+  const int width = static_cast<int>(w), height = static_cast<int>(h);
+  // The caller reuses out, so after the first pass this no longer allocates. The fill gives the
+  // padding at the row ends, which libtiff never writes, a defined value.
+  if (out.Width() != width || out.Height() != height || out.PixelFormat() != format) {
+    out = TBitmap(width, height, format);
+    out.Fill(kWhite);
+  }
+  // Rows go in ascending order, as a compressed strip is decoded from its start. The bitmap's rows
+  // are at least as long as libtiff's scanlines, so each is decoded in place.
+  bool ok = true;
+  for (int y = 0; ok && y < height; ++y) {
+    std::uint8_t* row = out.ScanLine(y);
+    ok = TIFFReadScanline(t, row, static_cast<std::uint32_t>(y), 0) > 0;
+    if (ok && !bilevel) SwapRow(row, row, width);
+  }
   TIFFClose(t);
+  return ok;
+}
+
+// The libtiff side of a decode comparison: untimed encoding, timed reads, then an exact comparison
+// of the last picture with the source. A failure in any pass counts, since out would still hold
+// the rows of the pass before.
+void LibtiffDecode(benchmark::State& state, const TBitmap& img, bool g4) {
+  const auto file = LibtiffWrite(img, g4);
+  TBitmap out;
+  bool ok = true;
+  for (auto _ : state) ok = LibtiffRead(file, out) && ok;
+  if (!ok)
+    state.SkipWithError("libtiff read failed");
+  else if (!(out == img))
+    state.SkipWithError("decode mismatch");
 }
 
 void BM_SnapvaneLZWEncode(benchmark::State& state) {
@@ -210,11 +254,7 @@
   for (auto _ : state) OursRead(file, out);
   if (!(out == RGBImage())) state.SkipWithError("decode mismatch");
 }
-void BM_LibtiffLZWDecode(benchmark::State& state) {
-  const auto file = LibtiffWrite(RGBImage(), false);
-  std::vector<std::uint8_t> out;
-  for (auto _ : state) LibtiffRead(file, out);
-}
+void BM_LibtiffLZWDecode(benchmark::State& state) { LibtiffDecode(state, RGBImage(), false); }
 void BM_SnapvaneG4Encode(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(OursWrite(Page(), tcG4Fax).data());
 }
@@ -229,11 +269,7 @@
   for (auto _ : state) OursRead(file, out);
   if (!(out == Page())) state.SkipWithError("decode mismatch");
 }
-void BM_LibtiffG4Decode(benchmark::State& state) {
-  const auto file = LibtiffWrite(Page(), true);
-  std::vector<std::uint8_t> out;
-  for (auto _ : state) LibtiffRead(file, out);
-}
+void BM_LibtiffG4Decode(benchmark::State& state) { LibtiffDecode(state, Page(), true); }
 // Without UseRealTime the library chooses the iteration counts by CPU time.
 BENCHMARK(BM_SnapvaneLZWEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffLZWEncode)->Unit(benchmark::kMillisecond);
